The owner-qualified public synonym tests end every transaction with a commit. If running a statement through the synonym committed the user's open transaction early, the final rows would be the same, so these tests would still pass. Please cover the user taking the transaction back as well, for the same select, update, delete and prepared statements, both with autocommit off and after the user's own BEGIN. The tests should show that nothing is committed before the user ends the transaction, that a later statement still joins it, and that a rollback restores the original rows. The existing committing tests must keep their names and checks.

The parameterised synonym test runs a statement through the public synonym and then ends the transaction in one of two ways. With autocommit off it calls SQLEndTran with SQL_COMMIT, and after the user's own BEGIN it runs COMMIT. With autocommit on there is nothing to end. After that, it compares the rows of synretry_base, read from outside the connection, with the `after` text of the case.

That final comparison catches one kind of mistake well. If the layer's second try rolled back more than its own failed attempt, row 4 would be missing from the list. It cannot catch the opposite mistake, which is a second try that commits the open transaction. The test is going to commit anyway, so an early commit and a proper one leave the same rows.

The Update case after the user's BEGIN shows this. Under the present lines the expected text is "1:one,2:new,3:three,4:four". Suppose the layer committed while it retried the statement. Row 4 and the new value of row 2 would then already be permanent, and the closing COMMIT would find no transaction open. PostgreSQL answers that with a warning and not with an error, so the call still succeeds, and the final text is exactly the expected one.

For a user, that mistake matters more than the one already covered. Somebody who turns autocommit off or types BEGIN does so to be able to change their mind. A statement that quietly makes earlier work permanent takes that choice away, and the user finds out only when the rollback has no effect. So the missing cases are those in which the transaction is rolled back.

I want these cases to run the same statements as the committing ones. Today the five SynonymCase values stand inside the instantiation, where a second suite cannot reach them. I move them unchanged into a constant array, `synonymCases`, and both instantiations take them through ValuesIn. The lambda that builds the test names becomes a function, `caseName`, for the same reason. The committing suite keeps its prefix, its fixture name and its 15 generated names.

I considered a third parameter for the ending, combined with the other two. It would also pair autocommit with a rollback, and that pairing means nothing, because each statement has already been committed by itself. Those tests would have to be skipped at run time. More values in Committing would avoid that, but the enum would then mix how a transaction starts with how it ends. A second suite that lists just AutoCommitOff and UsersBegin says what is meant and gives 10 tests.

The second suite needs its own fixture class, because a suite instantiated under the old name would run the old test body too. `OwnerQualifiedSynonymRolledBack` derives from OwnerQualifiedSynonym and adds nothing, so it inherits the parameter type and the helpers. The common first part of the test becomes a member function, `insertRowFourAndRunCase`, whose body is the present one up to the point where the cursor is closed. The ending becomes `endTransaction`, which receives SQL_COMMIT or SQL_ROLLBACK.

Splitting the test this way has one pitfall. A fatal check leaves just the function it stands in, so a failed execution inside the helper would no longer stop the test by itself. Both tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A refused statement then still ends the test before the final comparison, as it does now. The wrapper also stops a test whose closing COMMIT or ROLLBACK was refused, and comparing rows after that would only add noise.

The new test makes three observations. The first comes right after the synonym's statement, while the transaction is still open: adminSql reads the table from outside and must get the rows that SetUp left, "1:one,2:two,3:three". This is the check that exposes an early commit directly. An uncommitted insert or update does not block a plain read in PostgreSQL, so asking from another session at this moment does not wait on the test's transaction.

The second observation is made inside the session. The test inserts row 5 and then reads the rows on its own connection. For the Update case this must give "1:one,2:new,3:three,4:four,5:five", and for the Delete case "1:one,3:three,4:four,5:five". It shows that the transaction is still usable after the retry and that the work of all its statements is present. Without it, the rollback check could pass simply because there was nothing to undo. The expected text is `after` with ",5:five" appended, which works because every case's list ends with row 4.

For that inside read I pass the query through `withoutServerCursor`. The connection is in declare/fetch mode, where a plain SELECT goes through a server cursor, and internalquery.h describes such a cursor as taking a transaction of its own. A check about who controls the transaction should not bring in that machinery itself. The header offers the function for statements with few rows on a connection with no result open. That holds here, since the cursor has been closed and the insert leaves no result behind.

The third observation follows the rollback. The outside read must again give "1:one,2:two,3:three", so row 4, the case's own change and row 5 are all gone. I read from outside only and not on the connection too. With autocommit off, a query after SQLEndTran would start a new transaction, and the test would leave it open for the clean-up to deal with. The outside read answers the question without that side effect.

The row list query is now needed four times, so it gets a place in the base fixture as `rowsQuery`. It is built with withOwner, whose %O stands for the quoted owner, so its text is the one the test builds today with its own quoting. Naming the schema matters because the same text runs both in the test's session and in the superuser's.

Some comments have to follow the code. `after` is described as the rows once committed, but the rollback test compares it with rows that never are, so it becomes the rows with the statement done. The comment on Committing speaks of how statements are committed, and it now says which transaction they run in. The remark about the handle being free for the COMMIT below no longer fits either, because the ending now lives in another function.

The new cases add no expectation about the driver layer beyond ordinary transaction behaviour. SQLEndTran already takes the completion type, and ROLLBACK is the counterpart of the COMMIT that the test sends today. What remains to be checked by running is the Select case after the user's BEGIN. There the cursor is closed while the connection is nominally in autocommit mode, and that is probably the most delicate spot. If closing it ended the user's transaction, the present test would not notice, and the first outside read would.

@@ -80,6 +80,12 @@
         // "Abc"."SYNRETRY".
         return QString::fromUtf8(text).replace(QStringLiteral("%O"), u'"' + owner + u'"');
     }
+    // Asks for all rows of synretry_base in one text. The schema is named, so the query also works
+    // outside the test's own session.
+    QString rowsQuery() const
+    {
+        return withOwner(R"(SELECT string_agg(id || ':' || v, ',' ORDER BY id) FROM %O.synretry_base)");
+    }
     // Returns the code of the step that failed: a refused prepare is handed back as it is and
     // nothing is executed.
     SQLRETURN prepareAndExecute(const QString& text)
@@ -125,7 +131,7 @@
     const char* name;
     const char* text;    // %O: the owner
     const char* read;    // the first value the statement reads, or nullptr
-    const char* after;   // the table's rows once committed (after an earlier insert of row 4)
+    const char* after;   // the table's rows with the statement done (after an earlier insert of row 4)
     bool prepared = false;
 };
 
@@ -133,7 +139,22 @@
 // raw bytes of the struct.
 void PrintTo(const SynonymCase& c, std::ostream* out) { *out << c.name; }
 
-// How the statements before and after the synonym's are committed.
+// The statements that are run both in committed and in rolled back transactions.
+constexpr SynonymCase synonymCases[] = {
+    {"Select", R"(SELECT "SYNRETRY".v FROM %O."SYNRETRY" WHERE %O."SYNRETRY".id = 2)", "two",
+     "1:one,2:two,3:three,4:four"},
+    {"Update", R"(UPDATE %O."SYNRETRY" SET v = 'new' WHERE id = 2)", nullptr, "1:one,2:new,3:three,4:four"},
+    {"Delete", R"(DELETE %O."SYNRETRY" WHERE id = 2)", nullptr, "1:one,3:three,4:four"},
+    {"PreparedSelect", R"(SELECT v FROM %O."SYNRETRY" WHERE id = 3)", "three", "1:one,2:two,3:three,4:four", true},
+    {"PreparedUpdate", R"(UPDATE %O."SYNRETRY" SET v = 'new' WHERE id = 2)", nullptr, "1:one,2:new,3:three,4:four",
+     true},
+};
+
+// What the fixture's rowsQuery gives before a test changes anything.
+constexpr const char* rowsAfterSetUp = "1:one,2:two,3:three";
+
+// Which transaction the statements before and after the synonym's run in: each in its own, all in
+// one that the driver opens, or all in one that the user's BEGIN opens.
 enum class Committing { AutoCommit, AutoCommitOff, UsersBegin };
 
 // Gives the second half of a generated test name, so the texts must differ from each other and
@@ -151,14 +172,28 @@
 // Runs on the fixture's table and synonym, once for each pairing of a statement with a way of
 // committing.
 class OwnerQualifiedSynonym : public PublicSynonymTest,
-                              public ::testing::WithParamInterface<std::tuple<SynonymCase, Committing>> {};
+                              public ::testing::WithParamInterface<std::tuple<SynonymCase, Committing>> {
+protected:
+    void insertRowFourAndRunCase();
+    void endTransaction(SQLSMALLINT completion);
+};
+
+// The same statements in transactions that the user takes back. With autocommit on there is
+// nothing to take back, so this suite leaves that way out.
+class OwnerQualifiedSynonymRolledBack : public OwnerQualifiedSynonym {};
+
+// The name of a generated test: the statement's, then the way of committing.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<SynonymCase, Committing>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + name(std::get<1>(info.param));
+}
 
 }  // namespace
 
 // Row 4 goes in before the statement under test, in the same transaction unless autocommit is on.
-// If the layer's second try rolled back more than its own failed attempt, that row would be
-// missing from the final list.
-TEST_P(OwnerQualifiedSynonym, RunsThroughThePublicSynonymKeepingEarlierStatements)
+// That transaction is still open on return. A fatal check ends just this function, so the tests
+// call it in ASSERT_NO_FATAL_FAILURE.
+void OwnerQualifiedSynonym::insertRowFourAndRunCase()
 {
     const auto& [c, committing] = GetParam();
     setAutoCommit(dbc, committing != Committing::AutoCommitOff);
@@ -178,17 +213,46 @@
         D::SQLRowCount(statement, &count);
         EXPECT_EQ(count, 1);
     }
-    // The cursor is closed before the transaction ends, and the handle is then free for the COMMIT
-    // below.
+    // The cursor is closed before the transaction ends, and the handle is then free for the
+    // caller's next statement.
     D::SQLFreeStmt(statement, SQL_CLOSE);
+}
+
+// Ends the transaction with SQL_COMMIT or SQL_ROLLBACK: by the ODBC call where the driver opened
+// it, by a statement after the user's BEGIN. With autocommit on there is none to end.
+void OwnerQualifiedSynonym::endTransaction(SQLSMALLINT completion)
+{
+    const Committing committing = std::get<1>(GetParam());
     if (committing == Committing::AutoCommitOff) {
-        ASSERT_TRUE(SQL_SUCCEEDED(D::SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)));
-    }
-    if (committing == Committing::UsersBegin) run("COMMIT");
+        ASSERT_TRUE(SQL_SUCCEEDED(D::SQLEndTran(SQL_HANDLE_DBC, dbc, completion)));
+    }
+    if (committing == Committing::UsersBegin) run(completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
+}
+
+// If the layer's second try rolled back more than its own failed attempt, row 4 would be missing
+// from the final list.
+TEST_P(OwnerQualifiedSynonym, RunsThroughThePublicSynonymKeepingEarlierStatements)
+{
+    ASSERT_NO_FATAL_FAILURE(insertRowFourAndRunCase());
+    ASSERT_NO_FATAL_FAILURE(endTransaction(SQL_COMMIT));
     // The rows are read outside the test's connection, so they show what was really committed and
     // not what the open session sees.
-    EXPECT_EQ(TessaryTest::adminSql(QStringLiteral("SELECT string_agg(id || ':' || v, ',' ORDER BY id) FROM \"%1\".synretry_base").arg(owner)),
-              c.after);
+    EXPECT_EQ(TessaryTest::adminSql(rowsQuery()), std::get<0>(GetParam()).after);
+}
+
+// If the layer's second try committed the open transaction, a commit by the user would hide it.
+// Here the user rolls back, and none of the transaction's statements may leave a trace.
+TEST_P(OwnerQualifiedSynonymRolledBack, LeavesTheTransactionOpenForTheUserToTakeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(insertRowFourAndRunCase());
+    EXPECT_EQ(TessaryTest::adminSql(rowsQuery()), rowsAfterSetUp) << "before the rollback";
+    // A later statement joins the transaction, and the session itself sees the work of all three.
+    // The read goes without a server cursor, which would bring a transaction of its own.
+    run("INSERT INTO synretry_base VALUES (5, 'five')");
+    const QString inside = QString::fromUtf8(std::get<0>(GetParam()).after) + QStringLiteral(",5:five");
+    EXPECT_EQ(value(D::withoutServerCursor(rowsQuery())), inside);
+    ASSERT_NO_FATAL_FAILURE(endTransaction(SQL_ROLLBACK));
+    EXPECT_EQ(TessaryTest::adminSql(rowsQuery()), rowsAfterSetUp) << "after the rollback";
 }
 
 // Five statements times three ways of committing make 15 tests, with names such as
@@ -196,18 +260,17 @@
 INSTANTIATE_TEST_SUITE_P(
     SelectUpdateDelete, OwnerQualifiedSynonym,
     ::testing::Combine(
-        ::testing::Values(
-            SynonymCase{"Select", R"(SELECT "SYNRETRY".v FROM %O."SYNRETRY" WHERE %O."SYNRETRY".id = 2)", "two",
-                        "1:one,2:two,3:three,4:four"},
-            SynonymCase{"Update", R"(UPDATE %O."SYNRETRY" SET v = 'new' WHERE id = 2)", nullptr,
-                        "1:one,2:new,3:three,4:four"},
-            SynonymCase{"Delete", R"(DELETE %O."SYNRETRY" WHERE id = 2)", nullptr, "1:one,3:three,4:four"},
-            SynonymCase{"PreparedSelect", R"(SELECT v FROM %O."SYNRETRY" WHERE id = 3)", "three",
-                        "1:one,2:two,3:three,4:four", true},
-            SynonymCase{"PreparedUpdate", R"(UPDATE %O."SYNRETRY" SET v = 'new' WHERE id = 2)", nullptr,
-                        "1:one,2:new,3:three,4:four", true}),
+        ::testing::ValuesIn(synonymCases),
         ::testing::Values(Committing::AutoCommit, Committing::AutoCommitOff, Committing::UsersBegin)),
-    [](const auto& info) { return std::string(std::get<0>(info.param).name) + name(std::get<1>(info.param)); });
+    caseName);
+
+// The same five statements in the two kinds of transaction that can be rolled back: 10 tests.
+INSTANTIATE_TEST_SUITE_P(
+    SelectUpdateDelete, OwnerQualifiedSynonymRolledBack,
+    ::testing::Combine(
+        ::testing::ValuesIn(synonymCases),
+        ::testing::Values(Committing::AutoCommitOff, Committing::UsersBegin)),
+    caseName);
 
 // The owner has a real table named like the synonym. Row 2 reads "two" through the synonym but
 // "the owner's table" in the table, so the fetched text tells which one was used.
